The editor tests press the toolbar's redo and previous-preset buttons only when there is nothing to redo and no earlier preset. A button that never did its work, or did it without telling the host and the listeners, would still pass. Please cover both buttons when they have a step to take, and show that undo and redo do nothing once their end of the history is reached.

The toolbar test reaches a point where the active preset index is 1 and then goes straight on to a parameter change that can be taken back. That is a moment where the previous-preset button has somewhere to go, and nothing presses it there. As far as I can tell, the earlier rows press that button and the redo button only on a fresh editor, where the expected log is empty. An empty log is also what a button wired to nothing produces, so those rows cannot tell a working button from a dead one.

For the previous-preset button I use the state the test already has. With index 1 asserted, I clear `followUps`, call `buttonClicked` with `previousPresetButton`, and expect "flush|notify" and index 0. Under the present lines the index simply stays at 1 until the parameter change. I put this after the existing assertion instead of adding another row to the table, because the check for index 1 then stays as it is and still proves that the next button moved. The undo check that follows should be unaffected, since it takes back the newest change, which is still the parameter change made after the step.

Redo gets its own test. It needs a history with exactly one entry so that both ends can be reached, and the toolbar test has probably collected entries from its preset and copy steps by then. The new test reads the normalised `inputGain` value before the change, sets it to 0.8f, and runs four presses in order: undo, undo, redo, redo. The first undo should log "flush|notify" and restore the earlier value, and the second should log an empty string and leave that value alone. The first redo should log "flush|notify" and bring back 0.8f, and the second should again log nothing.

I check the value as well as the log because either one alone leaves a gap. A redo that flushed and notified without restoring anything would satisfy the log, and one that restored 0.8f silently would satisfy the value. The controller's `undo` and `redo` return a bool, and its follow-up contract places the flush to the host before the listeners' notice, so "flush|notify" is the right order to expect. The starting value must differ from 0.8f for the change to leave an entry. Another test in this fixture probably relies on the same thing when it drags this parameter to 0.8, so I use that number instead of a new one.

The presses call the listener directly, as the toolbar test does. A real click on a disabled button would be ignored, so the two empty presses would show only that the button was disabled, not that the handler copes with an exhausted history. The rows depend on each other, so their order matters, and a comment says so. The trace names the button, and the expected log in a failure separates its first press from its second.

@@ -260,6 +260,12 @@
 
     EXPECT_EQ (p.stateController.getActivePresetIndex(), 1);
 
+    // From preset 1 the previous button has a step to take, so it now flushes and notifies too.
+    p.followUps.clear();
+    e.buttonClicked (&e.getToolbar().previousPresetButton);
+    EXPECT_EQ (p.followUps.joinIntoString ("|"), "flush|notify");
+    EXPECT_EQ (p.stateController.getActivePresetIndex(), 0);
+
     // With a change to take back, the same undo button that logged nothing in the table now
     // flushes and notifies.
     p.stateController.changeParameter (inputGain, 0.9f);
@@ -287,6 +293,35 @@
     }
 }
 
+// The history holds one change, so the rows depend on their order: the first press of each button
+// takes the step, and the second finds the end of the history and must do nothing.
+TEST_F (EditorTest, RedoButtonBringsBackWhatTheUndoButtonTook)
+{
+    auto& p = makeProcessor();
+    auto& e = openEditor();
+    const auto& gain = p.stateController.getManager().getParameter (inputGain);
+    const float before = gain.getNormalised();
+    p.stateController.changeParameter (inputGain, 0.8f);
+
+    struct Case
+    {
+        juce::Button* button;
+        const char* log;
+        float value;
+    };
+
+    for (const auto& c :
+         { Case{ &e.getToolbar().undoButton, "flush|notify", before }, Case{ &e.getToolbar().undoButton, "", before },
+           Case{ &e.getToolbar().redoButton, "flush|notify", 0.8f }, Case{ &e.getToolbar().redoButton, "", 0.8f } })
+    {
+        SCOPED_TRACE (c.button->getButtonText() + c.button->getTooltip());
+        p.followUps.clear();
+        e.buttonClicked (c.button);
+        EXPECT_EQ (p.followUps.joinIntoString ("|"), c.log);
+        EXPECT_FLOAT_EQ (gain.getNormalised(), c.value);
+    }
+}
+
 // Each button is named after the state it leaves: A's button makes B active, and B's button makes
 // A active again.
 TEST_F (EditorTest, StateAButtonSwitchesToB)
